The matrix tests compare most results only by their elements, yet other libraries read the public fields directly and rely on the documented layout: row pointers into one contiguous block, and null pointers when a size is zero. A slice, copy, operator result, appended matrix or matrix read from text could break that layout and still pass. Moving a matrix is not tested at all. Extend the tests so that these results are held to the documented layout, copies and results are shown not to share storage with their source, and moves are shown to hand the storage over.

KvMatrix has four public fields, and the image library's affine warp walks rowPointers directly. The contract is therefore more than the values that the accessors return. With both sizes non-zero, rowPointers[i] must equal data + i * columns, and with any size zero both pointers must be null while the sizes stay as given. The comment on the first storage test states this for a 4-column matrix, where row i starts at data + 4 * i.

Most other checks look at results through Elements, which collects m(i, j) row by row. That is the right tool for values, but it says nothing about where the rows are. A result with correct values and misplaced rows passes such a check, although a caller that steps through data would read the wrong elements.

The slice test gives a concrete example. m.Cut(0, 1, 1, 2) on the 3 x 3 matrix must yield 1, 2, 11, 12. Suppose the slice pointed its rows into the block of m, at m.data + 1 and m.data + 4. Elements would still return those four values and the present check would pass. Under the new lines row 1 of this 2 x 2 result must start at data + 2, and a distance of 3 between the rows fails.

I want one statement of the layout that every test can reuse, so I put it in a helper, ExpectStorage, next to Text. It takes the matrix, the expected sizes and a label. It compares both sizes first, then requires null pointers if a size is zero, and otherwise checks every row pointer against data. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and without the label a failing table entry would be hard to identify.

The alternative is to repeat the row loop wherever a matrix is made. That would be long, and the zero-size half of the rule would easily be forgotten in some of the places. Moving the helper to the shared testing header is also possible, but only these tests need it now, so it can stay in the anonymous namespace.

Both pointers are tested with ASSERT_NE before the loop reads rowPointers[i]. A broken matrix then ends the helper with a message instead of crashing the test program. The loop uses the matrix's own rows and columns, not the expected ones, so a wrong size is reported without reading past the end of the row pointer array.

For copies, the interesting question is what the target held before. I assign a 2 x 3 source over a default matrix, a 3 x 2 one, a 4 x 4 one and a 5 x 0 one. The 3 x 2 target matters most, because it has the same six elements as the source. An assignment that compared only element counts could keep the old row pointers, and row 1 would start at data + 2 instead of data + 3. It would then read 3, 4, 5 where 4, 5, 6 is expected.

In the same loop I assign a 0 x 4 matrix to the filled target. The documented rule says that the target then has no storage but keeps 4 columns, and this covers the way back from a filled matrix to an empty one. The copy test also changes the caller's array after construction, so a constructor that kept the caller's pointer would show a 9 in the first element.

Moves have no check of their own, although the header promises that the move constructor takes the other's storage and leaves it 0 x 0. I record the block's address, move the matrix and require the same address in the new one. The source must then be 0 x 0 with null pointers, and Resize must be able to make it usable again. A 3 x 0 matrix is moved as well, because its sizes are all that it has to hand over.

Move assignment needs a little care. The header's sentence about the 0 x 0 source stands at the move constructor, and swapping the contents would also be a legitimate way to write the assignment. With an empty target both ways leave the source 0 x 0, so I check the source there. With a 4 x 4 target I check only the target, and the test does not demand more than the header says.

The operator table with expected values uses 1 x 3 operands. With one row the only row pointer must equal data, so checking the layout there would prove little. I therefore add a separate table with 3 x 2 operands, where each result has at least two rows. It covers the elementwise and scalar forms, products in both orders, the transpose and both ways of appending.

That table also holds three results with a zero size involved. KvMatrix(3, 0) + 1.0 and its negation must stay 3 x 0 with null pointers, while the product of a 2 x 0 and a 0 x 3 matrix is a real 2 x 3 matrix with six elements. Each result must also have a data pointer different from that of a, and afterwards the elements of a must still be 1 to 6. This catches an operator that works in place on its operand.

Appending with an empty operand is a shortcut that returns the other operand, and the present lines compare only its elements and some of its sizes. Returning something that shares the operand's block would satisfy them, although it would probably end in a double delete. The new lines check the layout of the returned 2 x 3 and 3 x 2 matrices and require that their blocks differ from those of a and t.

Reading from text starts with a 1 x 1 target that holds 9, so it is one more place where old storage gives way to new. Passing c.text as the label is enough to check all the cases, including "KvMatrix()", which must leave null pointers behind. The existing size and value checks stay as they are, and std::move brings in the utility header. All the new expectations come from the documented layout and ownership rules, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * directions. The product is compared bit for bit with PlainProduct, which fixes the order of
  * summation. Text round trips are compared the same way. Errors are matched by their exact thrown
  * text. Division by a matrix is also checked by the verification boxes a KvRecordingBoxHandler
- * collects while it exists.
+ * collects while it exists. Copies, moves, slices, operator results and matrices read from text
+ * are also held to the storage layout that other libraries rely on, through ExpectStorage.
  */
 #include "matrix/matrix.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "matrix/tests/matrix_testing.h"
 #include "services/platform/box.h"
@@ -30,6 +32,25 @@
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+// The layout that readers of the public fields rely on: with both sizes non-zero, row i starts at
+// data + i * columns; with any size zero, both pointers are null. The label names the matrix in a
+// failure, whose own line is always in here.
+void ExpectStorage(const KvMatrix& m, int rows, int columns, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.columns, columns);
+    if (m.rows == 0 || m.columns == 0) {
+        EXPECT_EQ(m.rowPointers, nullptr);
+        EXPECT_EQ(m.data, nullptr);
+        return;
+    }
+    ASSERT_NE(m.rowPointers, nullptr);
+    ASSERT_NE(m.data, nullptr);
+    for (int i = 0; i < m.rows; ++i) {
+        EXPECT_EQ(m.rowPointers[i], m.data + i * m.columns) << "row " << i;
+    }
 }
 
 // Rows point into one contiguous row-major block, row i at data + 4 * i. A zero dimension keeps
@@ -84,6 +105,63 @@
     assigned = *&assigned;  // self-assignment keeps the storage and the values
     EXPECT_EQ(assigned.data, before);
     EXPECT_EQ(Elements(assigned), Elements(fromVector));
+}
+
+// A copy has a block and row pointers of its own, whatever the target of an assignment held. The
+// 3 x 2 target has as many elements as the 2 x 3 source, but its rows start elsewhere.
+TEST(KvMatrix, CopiesOwnTheirStorageWhateverTheTargetHeld) {
+    double values[] = {1, 2, 3, 4, 5, 6};
+    const KvMatrix source(2, 3, values);
+    values[0] = 9;  // the array was copied, not kept
+    EXPECT_EQ(source(0, 0), 1);
+
+    const KvMatrix copy(source);
+    ExpectStorage(copy, 2, 3, "copy");
+    EXPECT_NE(copy.data, source.data);
+    EXPECT_NE(copy.rowPointers, source.rowPointers);
+
+    const KvMatrix sized(0, 4);
+    for (const KvMatrix& held :
+         {KvMatrix(), KvMatrix(3, 2, 7.0), KvMatrix(4, 4, 7.0), KvMatrix(5, 0)}) {
+        KvMatrix target(held);
+        target = source;
+        ExpectStorage(target, 2, 3, "assigned");
+        EXPECT_EQ(Elements(target), Elements(source));
+        EXPECT_NE(target.data, source.data);
+        target = sized;  // drops the storage and takes the sizes
+        ExpectStorage(target, 0, 4, "assigned from 0 x 4");
+    }
+}
+
+// A move hands over the block itself, so its address stays the same.
+TEST(KvMatrix, MovesHandTheStorageOver) {
+    KvMatrix source = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const double* block = source.data;
+    KvMatrix built(std::move(source));
+    ExpectStorage(built, 2, 3, "move constructed");
+    EXPECT_EQ(built.data, block);
+    ExpectStorage(source, 0, 0, "source of the construction");
+    source.Resize(2, 2);  // a moved-from matrix is reusable
+    ExpectStorage(source, 2, 2, "source resized");
+
+    KvMatrix assigned;
+    assigned = std::move(built);
+    ExpectStorage(assigned, 2, 3, "move assigned");
+    EXPECT_EQ(assigned.data, block);
+    ExpectStorage(built, 0, 0, "source of the assignment");
+
+    // Over a target with elements only the target is checked.
+    KvMatrix held(4, 4, 7.0);
+    held = std::move(assigned);
+    ExpectStorage(held, 2, 3, "move assigned over 4 x 4");
+    EXPECT_EQ(held.data, block);
+    EXPECT_EQ(Elements(held), std::vector<double>({1, 2, 3, 4, 5, 6}));
+
+    // Without storage there are still the sizes to hand over.
+    KvMatrix empty(3, 0);
+    const KvMatrix movedEmpty(std::move(empty));
+    ExpectStorage(movedEmpty, 3, 0, "moved 3 x 0");
+    ExpectStorage(empty, 0, 0, "source of the 3 x 0");
 }
 
 TEST(KvMatrix, SizesThatCannotBeAllocatedThrowTheAllocationException) {
@@ -115,6 +193,13 @@
     EXPECT_EQ(Elements(m.GetRow(2)), std::vector<double>({20, 21, 22}));
     EXPECT_EQ(m.GetColumn(1).rows, 3);
     EXPECT_EQ(Elements(m.GetColumn(1)), std::vector<double>({1, 11, 21}));
+    // Rows lie as far apart as the slice is wide, not as far as in m.
+    ExpectStorage(cut, 2, 1, "cut");
+    ExpectStorage(m.Cut(0, 1, 1, 2), 2, 2, "corner");
+    ExpectStorage(m.GetRow(2), 1, 3, "row");
+    ExpectStorage(m.GetColumn(1), 3, 1, "column");
+    cut(0, 0) = -1;  // writing to a slice leaves m alone
+    EXPECT_EQ(m(1, 0), 10);
     m(0, 0) = 5;  // the const accessor hands out a writable element
     EXPECT_EQ(m[0][0], 5);
 }
@@ -155,6 +240,40 @@
     }
 }
 
+// Operands of several rows, so that a wrong distance between rows shows. No result shares the
+// block of its operand, and the operand keeps its values.
+TEST(KvMatrixOperators, ResultsHaveStorageOfTheirOwn) {
+    const KvMatrix a = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    const KvMatrix b(3, 2, 2.0);
+    struct Case {
+        const char* name;
+        KvMatrix result;
+        int rows, columns;
+    } cases[] = {
+        {"a+b", a + b, 3, 2},
+        {"a-b", a - b, 3, 2},
+        {"point", KvPointProduct(a, b), 3, 2},
+        {"x+a", 1.0 + a, 3, 2},
+        {"a-x", a - 1.0, 3, 2},
+        {"x*a", 2.0 * a, 3, 2},
+        {"a/x", a / 4.0, 3, 2},
+        {"-a", -a, 3, 2},
+        {"a*t", a * KvTranspose(a), 3, 3},
+        {"t*a", KvTranspose(a) * a, 2, 2},
+        {"transpose", KvTranspose(a), 2, 3},
+        {"append rows", KvAppendRows(a, b), 6, 2},
+        {"append columns", KvAppendColumns(a, b), 3, 4},
+        {"empty+x", KvMatrix(3, 0) + 1.0, 3, 0},
+        {"-empty", -KvMatrix(3, 0), 3, 0},
+        {"empty inner size", KvMatrix(2, 0) * KvMatrix(0, 3), 2, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectStorage(c.result, c.rows, c.columns, c.name);
+        EXPECT_NE(c.result.data, a.data) << c.name;
+    }
+    EXPECT_EQ(Elements(a), std::vector<double>({1, 2, 3, 4, 5, 6}));
+}
+
 // Each message names its operation and both shapes. Two 2 x 3 matrices cannot be multiplied
 // because the inner sizes 3 and 2 differ.
 TEST(KvMatrixOperators, ShapeMismatchesNameBothShapes) {
@@ -241,6 +360,13 @@
         EXPECT_EQ(KvAppendRows(a, empty).rows, 2);
         EXPECT_EQ(KvAppendColumns(empty, t).columns, 2);
         EXPECT_EQ(Elements(KvAppendColumns(t, empty)), Elements(t));
+        // What comes back is a copy with a block of its own.
+        const KvMatrix below = KvAppendRows(empty, a);
+        ExpectStorage(below, 2, 3, "rows below an empty matrix");
+        EXPECT_NE(below.data, a.data);
+        const KvMatrix beside = KvAppendColumns(t, empty);
+        ExpectStorage(beside, 3, 2, "an empty matrix beside columns");
+        EXPECT_NE(beside.data, t.data);
     }
     // Without an empty operand the shapes must agree: 2 x 2 over 2 x 3, and 2 x 3 beside 3 x 2,
     // both throw.
@@ -286,6 +412,7 @@
         EXPECT_EQ(m.rows, c.rows) << c.text;
         EXPECT_EQ(m.columns, c.columns) << c.text;
         EXPECT_EQ(Elements(m), c.values) << c.text;
+        ExpectStorage(m, c.rows, c.columns, c.text);
     }
     std::istringstream two("KvMatrix(1) KvMatrix(2, 3)");
     KvMatrix first, second;
